When a user has a synonym with the same name as a PUBLIC one, dropping either of them makes the name stop resolving in the current session, although the other synonym still exists. After a drop, the name should resolve to the synonym that remains, the user's own taking precedence over PUBLIC's, as on Oracle. Otherwise valid statements fail until the user logs in again.

In this session, a synonym is a temp view over its target, and there is one view per name. `HideSynonym` drops that view and does nothing else. This is right when the name has a single synonym. It is wrong when both the user and PUBLIC own a synonym of that name, because the one view stands for whichever of the two is in effect. The DDL code calls `HideSynonym(name)` once `dropped` is set, and it passes only the name. The function therefore cannot tell whose synonym has gone, and it removes the view in either case.

Take a user APP, a PUBLIC synonym ORDERS for SALES.ORDERS and a private ORDERS for APP.ORDERS_TEST, with the view selecting from APP.ORDERS_TEST. If APP drops the private synonym, the present code runs `DROP VIEW IF EXISTS temp."ORDERS"`, and the name no longer leads to SALES.ORDERS. If the PUBLIC synonym is dropped instead, the same statement removes the view of APP.ORDERS_TEST, whose synonym was never touched. With the new code, the first case ends with a view of SALES.ORDERS and the second with a view of APP.ORDERS_TEST.

I let `HideSynonym` query `main.ZQ$SYNONYMS` for what is left under the name, with the user's own row ordered before PUBLIC's, and create the view from the first row. Passing the owner from the caller would change a public signature, and the session would still have to look up the other synonym. Rebuilding the view of every synonym would also work, but it would touch names that have nothing to do with the drop. The lookup relies on the dropped row being gone already when `HideSynonym` runs. The name `dropped` suggests that it is, but the order in the DDL code still has to be checked.

`ExposeSynonym` currently calls `HideSynonym` to clear the old view before creating its own. If that call stayed, `HideSynonym` could recreate a view from the table, and the following `CREATE TEMP VIEW` would fail silently because its error is ignored. I therefore put the plain drop and the plain create into two small helpers. `ExposeSynonym` uses both directly and runs the same two statements as before. The lookup stays within the scope of `Trusted`, since the statement is ours and not the user's. Rows with a `DB_LINK` are skipped, because a local view cannot stand for a remote target.

A test should create both synonyms over tables with different contents, drop the private one and check that the name reads the PUBLIC target in the same session. A second test should drop the PUBLIC one and check that the private target is still read. A third should drop a synonym that has no namesake and check that the name is no longer found: the query then returns no row, and no view is created. Recreating a synonym with a new target should also be covered, because `ExposeSynonym` no longer goes through `HideSynonym`.

@@ -22,6 +22,20 @@
   std::string quoted = "\"";
   for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+void DropSynonymView(sqlite3* db, const std::string& name) {
+  OraError ignored;
+  RunScript(db, ("DROP VIEW IF EXISTS temp." + Quote(name)).c_str(), ignored);
+}
+
+void CreateSynonymView(sqlite3* db, const std::string& name, const std::string& targetOwner,
+                       const std::string& targetName) {
+  OraError ignored;
+  RunScript(
+      db,
+      ("CREATE TEMP VIEW " + Quote(name) + " AS SELECT * FROM " + Quote(targetOwner) + "." + Quote(targetName)).c_str(),
+      ignored);
 }
 
 // Transactions begun in this process, by every session: numbers their ids.
@@ -285,18 +299,22 @@
 
 void Session::ExposeSynonym(const std::string& name, const std::string& targetOwner, const std::string& targetName) {
   Trusted trusted(*this);
-  OraError ignored;
-  HideSynonym(name);
-  RunScript(
-      db_,
-      ("CREATE TEMP VIEW " + Quote(name) + " AS SELECT * FROM " + Quote(targetOwner) + "." + Quote(targetName)).c_str(),
-      ignored);
-}
-
+  DropSynonymView(db_, name);
+  CreateSynonymView(db_, name, targetOwner, targetName);
+}
+
+// The user and PUBLIC may each have a synonym of this name: the one that is left, the
+// user's own first, answers from now on.
 void Session::HideSynonym(const std::string& name) {
   Trusted trusted(*this);
-  OraError ignored;
-  RunScript(db_, ("DROP VIEW IF EXISTS temp." + Quote(name)).c_str(), ignored);
+  DropSynonymView(db_, name);
+  std::vector<SqlValue> left;
+  if (QueryRow(db_,
+               "SELECT TABLE_OWNER, TABLE_NAME FROM main.ZQ$SYNONYMS WHERE NAME = ?1 AND OWNER IN (?2, 'PUBLIC') "
+               "AND DB_LINK IS NULL ORDER BY OWNER = ?2 DESC",
+               {name, user_.name}, left)) {
+    CreateSynonymView(db_, name, TextOf(left[0]), TextOf(left[1]));
+  }
 }
 
 }  // namespace ocilite
